An element of "measureRecords" can set a measure's barline styles, its note positioning code or the display of full staff names only through the whole flag words. Anyone who writes a score by hand has to work out the bits, and can easily disturb the other bits of the word.

Please let such an element also take "rightBarline" and "leftBarline" (0 to 15), "notePositioning" (0 to 7) and "showFullNames" (0 or 1). Each should set just its own bits, on top of "bytes" or the flag word when those are given too. Score files that are accepted today must read as before.

The reader takes a measure record as a set of whole fields. For each entry of `layout.fields`, the loop in `ReadListRecord` reads one integer and hands it to `StoreField`, which writes the complete field. That suits a beat count or a duration. It suits a flag word badly, because several unrelated settings share its two bytes. The host's record header gives bits 4-7 of `meFlags` to the right barline style and the same bits of `newFlags` to the left one. In `auxFlags`, bits 0-2 hold the note positioning code and 0x0800 shows the full names.

To get right barline style 2 today, an author has to write "meFlags" as "0x0020" and must know both the mask and the shift. If the measure also needs the bit 0x0400 in that word, the author has to combine the two by hand. If the rest of the record comes from "bytes", giving "meFlags" replaces the whole word, so every bit that should survive has to be repeated. A direct name such as "rightBarline" is no way out, because `ElementFields` supplies the list of known names and `Fields` treats any other name as a fault.

I want to describe a bit group by a row, as the whole fields already are. A `ScoreBits` row holds the name, the offset of the two-byte word and the mask, and `RecordLayout` carries a pointer to such rows and their count. The alternative is a special case for measures inside `ReadListRecord`, but that function works purely from the row of the list, and a test on the tag there would break this arrangement. A table keeps the names, the offsets and the masks in one place, next to `kMeasureFields`.

I also considered extending `ScoreField` with a mask. Every existing row would then need another column, and the groups would become ordinary entries of `layout.fields`. Anything that walks that array to write a record would probably start to print them beside the word that already contains them, which would change the files we produce. With a separate array the groups are accepted on input only, and the comment on `ScoreBits` says so. I still have to check that the writer works from `layout.fields` alone; if it does, its output stays as it is.

The shift does not need a column of its own. The lowest set bit of the mask gives it: for 0x00F0 `LowestBit` returns 0x10, and `BitsMax` divides the mask by that to get 15. For 0x0007 the results are 1 and 7, and for 0x0800 they are 0x0800 and 1. This holds as long as a mask is a single unbroken run of bits, which is true of all four masks. A mask of 0 would divide by zero, so the comment on the struct requires adjoining bits.

Order matters when an element gives both a word and one of its groups. I run the loop over the groups after the loop over the fields, so the more specific name has the last say on its own bits and the word supplies the others. This continues the layering that exists already, where fields are set on top of "bytes". Refusing the combination would be stricter, but it would take away the most useful case, which is adjusting one setting of a word copied from another measure.

Take an element with "measure" 3, "meFlags" "0x0400" and "rightBarline" 2. At present it is refused, because "rightBarline" is not among the known names. With the groups in place, `StoreField` first writes 0x0400. `StoreBits` then keeps 0x0400 & ~0x00F0, which is 0x0400, and adds 2 * 0x10, so the word becomes 0x0420. If "bytes" holds 0x0C50 in that word and only "rightBarline" 2 is given beside it, the result is 0x0C20: the old style 5 is gone and both high bits survive.

Values outside a group must not spill into neighbouring bits. `ReadRange` gets 0 and `BitsMax(bits)` as its limits, so "rightBarline" 16 is a fault at that field instead of setting 0x0100. A 0 is meaningful as well: it clears the group in a word taken from "bytes". "showFullNames" takes the integers 0 and 1, in line with the other numeric fields.

The other lists need no attention. The two new members of `RecordLayout` have default values, so the layouts that give only a size, fields and a count have no groups, and both new loops do nothing for them. Only the "measureRecords" row spells out its layout in full to attach `kMeasureBits`. An element of that list without any of the four names skips every group and gives the same record as before.

A test should read an element with each name alone and check the resulting word. It should also cover the two combined cases above, with the word and with "bytes", and a 0 that clears an existing style. Values one above each limit should be refused at the path of their field. A last check should give "rightBarline" in another list, such as "pages", and expect it to be refused still as an unknown field.

@@ -37,11 +37,23 @@
     bool required;  // unless "bytes" is given
 };
 
-// A record's size (with a description, the size of its head) and its fields.
+// A group of adjoining bits inside a 2-byte field, given by a name of its own
+// as a number from 0. Groups are only read: the writer gives the whole field,
+// which holds them.
+struct ScoreBits {
+    const char* name;
+    size_t offset;  // of the 2-byte field
+    uint16_t mask;  // the group's bits, without gaps
+};
+
+// A record's size (with a description, the size of its head), its fields and
+// the bit groups that may be given besides them.
 struct RecordLayout {
     size_t size;
     const ScoreField* fields;
     size_t fieldCount;
+    const ScoreBits* bits = nullptr;
+    size_t bitsCount = 0;
 };
 
 struct RecordKind {
@@ -64,6 +76,13 @@
     {"timeBeats",        offsetof(EDTMeasure, timeBeats),        2, true,  0, false, false},
     {"timeBeatDuration", offsetof(EDTMeasure, timeBeatDuration), 2, true,  0, false, false},
 };
+// The settings inside a measure's flag words.
+constexpr ScoreBits kMeasureBits[] = {
+    {"notePositioning", offsetof(EDTMeasure, auxFlags), NX_MEASURE_AUX_POSITIONING_MASK},
+    {"showFullNames",   offsetof(EDTMeasure, auxFlags), NX_MEASURE_AUX_SHOW_FULL_NAMES},
+    {"rightBarline",    offsetof(EDTMeasure, meFlags),  NX_MEASURE_BARLINE_MASK},
+    {"leftBarline",     offsetof(EDTMeasure, newFlags), NX_MEASURE_BARLINE_MASK},
+};
 // clang-format on
 // The three fields of a measure-number region in one of its layouts.
 constexpr ScoreField RegionField(const char* name, pdk::MeasNumberRegionField field) {
@@ -101,7 +120,8 @@
 // The lists in the order of the file.
 constexpr RecordKind kRecordLists[] = {
     {"measureRecords",            NX_TAG_MEASURE,         KeyShape::Measure,     false,
-     SCORE_LAYOUT(EDTMeasure, kMeasureFields),                   0, kNoOlderLayout},
+     {sizeof(EDTMeasure), kMeasureFields, std::size(kMeasureFields), kMeasureBits, std::size(kMeasureBits)},
+                                                                 0, kNoOlderLayout},
     {"measureNumberRegions",      NX_TAG_MEASNUM_REGION,  KeyShape::Number,      false,
      {pdk::kMeasNumberRegionLong.size, kRegionFields.data(), kRegionFields.size()}, NX_MEASNUM_REGION_LONG_VERSION,
      {pdk::kMeasNumberRegionOld.size, kOldRegionFields.data(), kOldRegionFields.size()}},
@@ -158,6 +178,19 @@
     return static_cast<int64_t>(raw);
 }
 
+// The lowest bit of a group: what its number 1 sets.
+uint32_t LowestBit(const ScoreBits& bits) { return bits.mask & (~uint32_t{bits.mask} + 1); }
+
+// The highest number a group holds.
+int64_t BitsMax(const ScoreBits& bits) { return bits.mask / LowestBit(bits); }
+
+// Sets a group to a number in 0..BitsMax; the other bits of its field stay.
+void StoreBits(std::vector<uint8_t>& record, const ScoreBits& bits, int64_t value) {
+    const uint32_t others = pdk::ReadPacked<uint16_t>(record.data(), bits.offset) & ~uint32_t{bits.mask};
+    const uint32_t group = static_cast<uint32_t>(value) * LowestBit(bits);
+    pdk::WritePacked(record.data(), bits.offset, static_cast<uint16_t>(others | group));
+}
+
 // The key names a list's items carry besides their fields.
 std::vector<std::string_view> KeyNames(KeyShape shape) {
     switch (shape) {
@@ -191,6 +224,7 @@
 std::vector<std::string_view> ElementFields(const RecordKind& kind, const RecordLayout& layout) {
     std::vector<std::string_view> names = KeyNames(kind.key);
     for (size_t f = 0; f < layout.fieldCount; ++f) names.push_back(layout.fields[f].name);
+    for (size_t b = 0; b < layout.bitsCount; ++b) names.push_back(layout.bits[b].name);
     if (kind.description) names.push_back("description");
     names.push_back("bytes");
     return names;
@@ -222,6 +256,13 @@
         if (!item.Has(field.name) && (hasBytes || !field.required)) continue;
         StoreField(record, field,
                    ReadInteger(item.Get(field.name), item.PathOf(field.name), FieldMin(field), FieldMax(field)));
+    }
+    // After the whole fields: a group given besides its field sets its own
+    // bits and leaves the field's others.
+    for (size_t b = 0; b < layout.bitsCount; ++b) {
+        const ScoreBits& bits = layout.bits[b];
+        if (!item.Has(bits.name)) continue;
+        StoreBits(record, bits, ReadRange(item, bits.name, 0, BitsMax(bits)));
     }
     // Without bytes the description is there, empty when not given.
     if (kind.description && (item.Has("description") || !hasBytes)) {
